Several squad soldier tests claim something about a stretch of time but look at the soldier only once, when that stretch is over. "Never sees the player through a wall" is judged from the last frame of three seconds. A brief sighting, a detour through another state or a walk toward the player in between can pass unnoticed, or show up later as a puzzling hit rate. The wall, view cone, stuck, cover and burst tests should check their claims frame by frame over those stretches. A failure should say when the claim broke and what the soldier was doing.

The weakness is in how these tests sample time. The wall test calls `engine.runFor(3)` and then reads `state()`, `seesPlayer()` and `shotsFired()` once. The shot count is cumulative, so one late reading is enough for it. The other two are momentary values, and reading them after three seconds says only what they are at the end. The test's name says "never", which is a stronger claim than the one it checks.

Take an example. Suppose a fault makes `seesPlayer()` true from 1.0 s to 1.2 s without a shot, and the soldier is back in `Patrol` by 3 s. Under the present lines the three checks pass, because the state is `Patrol`, sight is false and the count is 0. If the condition is checked on each frame, the run stops at the first bad frame and the failure reports 1 s. In practice a sighting probably also moves the soldier to `Attack` for longer than that, but the test should not depend on such a side effect to catch the fault.

The same pattern appears elsewhere. The cone test runs two seconds, then one more after a silenced shot, and reads the state at the end of each run. The cover test checks sight only on arrival, then waits up to two seconds for `Advance` without looking at what happens during the wait. The burst test checks the shot count half a second after the first shot and calls that "one burst, then a pause", although a single reading cannot show a pause.

The most consequential case is the 50-second firing run. The hit rates are meant for 4 m and 26 m, and those distances hold only if the soldier stands still for the whole run. If it left `Attack` and walked closer in the 26 m round, the hits would be a mixture over several distances. The result might still fall inside the accepted band. If it did not, the message would blame the chance at 26 m when the real fault is that the soldier moved.

I want two small helpers in the fixture. `holdsFor` runs for a given time and checks a condition before the first frame and after each one. `holdsUntil` does the same but ends successfully when a second condition is reached, and fails if that does not happen in time. Both return a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE` with their own messages.

I considered building this on `engine.runUntil` with the negated condition. Its header says the condition is tested before each frame, which leaves open whether the state after the last frame is tested too. It also returns only a bool, so the moment of failure would have to be worked out separately. A plain loop over `engine.frame()` makes both points explicit, and the frame index gives the time directly.

The number of frames is the time multiplied by the engine's `framesPerSecond`, rounded. The kit's tests run at 50 frames a second, so three seconds are 150 frames and 151 checks. Rounding matters because a product such as 1.8 times 50 need not be exactly 90 in floating point, and truncation could lose a frame.

`holdsUntil` has to test the goal before the condition. In the wall test the condition is "still in `Patrol` with no shot fired" and the goal is "sees the player". The soldier is expected to be in `Attack` as soon as it sees the player, so on that frame the condition is rightly false. With the order reversed, a correct soldier would fail.

The cone test gains the most from this order. Once the shot is heard, the soldier should stay in `Investigate` without firing until it reaches `Attack`. The present message says that it turns and sees the player, yet nothing there checks sight. I add `EXPECT_TRUE(s.seesPlayer())` at that point, because the soldier's header describes `Attack` as firing while it sees the player.

The cover test needs different conditions for its two phases. On the way to cover the soldier may still be in view, so only its state can be required there. From arrival until `Advance`, it must remain in `TakeCover` and out of sight. I do not assert a minimum waiting time. The soldier may count itself arrived slightly before its agent reports no path, and I would have to check that before pinning a duration to `coverSeconds`.

In the stuck test `replans()` is described as a count of times, so the late reading of 0 is already sound for the counter. What it leaves out is the premise that the soldier is still patrolling while its body is held. I add that to the condition over the 1.8 seconds. The following half second and the expected single replan stay as they are, so the comment about 1.8 s and 2.3 s remains correct.

In the burst test the default interval is 0.12 s, so three shots take about 0.24 s, and the default pause is 1.2 s. Half a second after the first shot the burst is over, and the next one is due at about 1.44 s. Watching the count from 0.5 s to 1.0 s therefore covers real pause time with a margin. If the template used a much shorter pause, this window would have to shrink, but the expected rate of about two shots a second fits the defaults.

The added half second must not lengthen the sample, because the hit rates depend on how many shots fall within it. I therefore make the long run 49.5 seconds, which together with the pause check gives the same 50 seconds as before. I use `ASSERT_TRUE` for it, since a run cut short has no meaningful rate and should not go on to report two more failures.

A failure message should save a debugging session. Both helpers add the soldier's state name, the reason for that state, whether it sees the player, its shot count and its replan count. A breach also gives the seconds since the stretch began, and a missed goal gives the time limit. All of this comes from accessors the soldier already offers. The changes live entirely in the tests, so the thing to confirm is that a correct soldier still passes them all.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav.h"
@@ -75,6 +77,53 @@
         return engine.runUntil([&] { return s.state() == state; }, seconds);
     }
 
+    using Condition = std::function<bool()>;
+
+    // Runs for `seconds` and checks `holds` before the first frame and after each one, so a
+    // breach that is over by the end is still found. Stops at the first breach.
+    testing::AssertionResult holdsFor(const SquadSoldier& s, double seconds, const Condition& holds) {
+        const int frames = framesIn(seconds);
+        for (int run = 0;; ++run) {
+            if (!holds()) return breach(s, run);
+            if (run == frames) return testing::AssertionSuccess();
+            engine.frame();
+        }
+    }
+
+    // Runs until `reached`, at most `seconds`, and checks `holds` on every frame before that.
+    // `reached` is tested first: the frame that reaches the goal may well end what held so far.
+    testing::AssertionResult holdsUntil(const SquadSoldier& s, const Condition& reached, double seconds,
+                                        const Condition& holds) {
+        const int frames = framesIn(seconds);
+        for (int run = 0;; ++run) {
+            if (reached()) return testing::AssertionSuccess();
+            if (!holds()) return breach(s, run);
+            if (run == frames) {
+                return testing::AssertionFailure()
+                       << "not reached within " << seconds << " s: " << describe(s);
+            }
+            engine.frame();
+        }
+    }
+
+    // Rounded, as a product like 1.8 * 50 may fall just short of the whole number.
+    int framesIn(double seconds) const {
+        return int(std::lround(seconds * engine.settings().framesPerSecond));
+    }
+
+    testing::AssertionResult breach(const SquadSoldier& s, int framesRun) const {
+        return testing::AssertionFailure()
+               << "broken after " << framesRun / engine.settings().framesPerSecond
+               << " s: " << describe(s);
+    }
+
+    // What the soldier is doing, for the message of a failed check.
+    static std::string describe(const SquadSoldier& s) {
+        return std::string(SquadSoldier::stateName(s.state())) + " (" + std::string(s.stateReason()) +
+               "), " + (s.seesPlayer() ? "sees" : "does not see") + " the player, " +
+               std::to_string(s.shotsFired()) + " shots, " + std::to_string(s.replans()) + " replans";
+    }
+
     eng::SceneObject* rig_ = nullptr;
 };
 
@@ -82,16 +131,19 @@
     level(true);
     player({0, 0, 8});
     SquadSoldier& s = soldier({0, 0, -8});
-    engine.runFor(3);
-    EXPECT_EQ(s.state(), State::Patrol);
-    EXPECT_FALSE(s.seesPlayer());
-    EXPECT_EQ(s.shotsFired(), 0);
+    // Checked on each frame: a glimpse that is over after 3 s would be a sighting all the same.
+    EXPECT_TRUE(holdsFor(s, 3, [&] {
+        return s.state() == State::Patrol && !s.seesPlayer() && s.shotsFired() == 0;
+    })) << "the wall hides the player the whole time";
     EXPECT_GT(s.raysCast(), 0) << "the player was in range and in the cone: only the ray said no";
 
     // The line from (0, -8) to (8, 8) crosses z = 0 at x = 4, past the wall's edge at x = 3, and
     // lies about 27 degrees off the soldier's facing.
     movePlayer({8, 0, 8});
-    EXPECT_TRUE(engine.runUntil([&] { return s.seesPlayer(); }, 0.5)) << "a think a few times a second";
+    EXPECT_TRUE(holdsUntil(
+        s, [&] { return s.seesPlayer(); }, 0.5,
+        [&] { return s.state() == State::Patrol && s.shotsFired() == 0; }))
+        << "a think a few times a second, and no shot before it sees the player";
     EXPECT_EQ(s.state(), State::Attack);
     EXPECT_EQ(s.stateReason(), "saw the player");
 }
@@ -100,8 +152,8 @@
     level(false);
     FirstPersonPlayer& p = player({0, 0, -18});
     SquadSoldier& s = soldier({0, 0, -8});  // facing away, 10 m off
-    engine.runFor(2);
-    EXPECT_EQ(s.state(), State::Patrol);
+    const auto unaware = [&] { return s.state() == State::Patrol && !s.seesPlayer(); };
+    EXPECT_TRUE(holdsFor(s, 2, unaware)) << "the player is behind it";
 
     ASSERT_NE(p.arsenal(), nullptr);
     PlayerArsenal& arsenal = *p.arsenal();
@@ -109,14 +161,20 @@
     arsenal.CurrentWeaponBehaviorComponent = &gun;
     gun.silentShots = true;
     gun.shootStartTime = float(eng::Time::time());
-    engine.runFor(1);
-    EXPECT_EQ(s.state(), State::Patrol) << "a silenced shot is not heard";
+    EXPECT_TRUE(holdsFor(s, 1, unaware)) << "a silenced shot is not heard";
 
     gun.silentShots = false;
     gun.shootStartTime = float(eng::Time::time());
-    ASSERT_TRUE(runUntilState(s, State::Investigate, 0.5));
+    ASSERT_TRUE(holdsUntil(
+        s, [&] { return s.state() == State::Investigate; }, 0.5, unaware))
+        << "it hears the shot before it sees anyone";
     EXPECT_EQ(s.stateReason(), "heard a shot");
-    EXPECT_TRUE(runUntilState(s, State::Attack, 3)) << "it turns toward the sound and sees the player";
+    // Hearing is not enough to shoot at: it holds its fire until it has turned.
+    EXPECT_TRUE(holdsUntil(
+        s, [&] { return s.state() == State::Attack; }, 3,
+        [&] { return s.state() == State::Investigate && s.shotsFired() == 0; }))
+        << "it turns toward the sound and sees the player";
+    EXPECT_TRUE(s.seesPlayer());
 }
 
 // The body is held for 1.8 s, short of the 2 s limit, then for 2.3 s in all: past one limit but
@@ -131,8 +189,9 @@
     // Whatever holds its body, its agent keeps trying to walk.
     s.getComponent<eng::NavMeshAgent>()->updatePosition = false;
     s.stuckSeconds = 2;
-    engine.runFor(1.8);
-    EXPECT_EQ(s.replans(), 0);
+    // Its state matters too: only a soldier still on its patrol has a walk to plan again.
+    EXPECT_TRUE(holdsFor(s, 1.8, [&] { return s.state() == State::Patrol && s.replans() == 0; }))
+        << "short of the limit it keeps to its first plan";
     engine.runFor(0.5);
     EXPECT_EQ(s.replans(), 1);
 }
@@ -151,11 +210,17 @@
     health.ApplyDamage(60, p.transform().position());
     ASSERT_TRUE(runUntilState(s, State::TakeCover, 0.5));
     EXPECT_EQ(s.stateReason(), "is hurt");
-    // No path left means it has arrived; on the way there it may still be in view, so sight is
-    // checked only now.
-    ASSERT_TRUE(engine.runUntil([&] { return !s.getComponent<eng::NavMeshAgent>()->hasPath(); }, 5));
+    // No path left means it has arrived. On the way there it may still be in view, so until then
+    // only its state is checked, and its sight from the arrival on.
+    const eng::NavMeshAgent& agent = *s.getComponent<eng::NavMeshAgent>();
+    ASSERT_TRUE(holdsUntil(
+        s, [&] { return !agent.hasPath(); }, 5, [&] { return s.state() == State::TakeCover; }))
+        << "it runs all the way to its cover";
     EXPECT_FALSE(s.seesPlayer()) << "the player is out of sight from where it hides";
-    EXPECT_TRUE(runUntilState(s, State::Advance, 2)) << "after its wait it goes after the player again";
+    EXPECT_TRUE(holdsUntil(
+        s, [&] { return s.state() == State::Advance; }, 2,
+        [&] { return s.state() == State::TakeCover && !s.seesPlayer(); }))
+        << "it stays hidden for its wait, then goes after the player again";
 }
 
 TEST_F(SquadSoldierTest, FiresInBurstsAndHitsMoreOftenUpClose) {
@@ -179,8 +244,14 @@
         const float damage = s.getComponent<AgentWeapon>()->damage;
         ASSERT_TRUE(engine.runUntil([&] { return s.shotsFired() > 0; }, 2));
         engine.runFor(0.5);
-        EXPECT_EQ(s.shotsFired(), s.burstShots) << "one burst, then a pause";
-        engine.runFor(50);
+        // Three shots 0.12 s apart are over by now, and the 1.2 s pause after them lasts beyond
+        // the next half second, so the count must stand still.
+        EXPECT_TRUE(holdsFor(s, 0.5, [&] { return s.shotsFired() == s.burstShots; }))
+            << "one burst, then a pause";
+        // With the half second above this makes 50 s. The rates below belong to one distance, so
+        // the soldier has to stand and attack throughout, not come closer.
+        ASSERT_TRUE(holdsFor(s, 49.5, [&] { return s.state() == State::Attack; }))
+            << "it keeps firing from " << round.metres << " m";
         round.shots = s.shotsFired();
         // Hits are worked back from the points lost: at 10 damage a hit, 30 points would be 3
         // hits. Rounding absorbs float error.
